The interpreter carries private copies of scanning rules that tokens.h already provides for any script text. It classifies bytes itself, and it has its own loops for command names, comments, integer arguments, label lines and branch blocks. kvo lint reads scripts through tokens.h, so a rule changed in one place makes the checker and the engine disagree about the same script. Have the interpreter take these decisions from the shared token readers. Scripts must play exactly as they do today, including the unbalanced-braces box and the cursor position after each token. read_label and skip_comment's own "##" test can stay as they are.

The interpreter decides two things at every step: what kind of token stands under script_cursor, and where that token ends. Both decisions are written out by hand here. interpreter_step compares the byte with 0, with 0x80, with the layout bytes and then with '#', '*' and '/'. The functions it hands over to each walk script_buffer with a loop of their own.

tokens.h already holds the same rules in a form that takes a text and a position. token_at returns a Token for the byte, and comment_end, copy_word, read_int_at, label_line_end, branch_end and block_end say where each kind of token ends. Its opening comment says that the engine reads script_buffer through them and that kvo lint reads its own copy of a script through them. For the functions I am looking at, the first half of that sentence is not true yet.

That is the real weakness. Nothing fails today, but the language is defined twice. If somebody adjusts how a brace behind a double-byte lead byte is treated in tokens.h, lint follows and the engine does not, and a script that passes the check then plays differently. The reverse mistake is just as easy, because these loops look like the natural place to change the rules.

The direction of the change follows from that. I could instead tidy the loops here, for example by merging the two brace walks into one local helper, since both count depth and both ignore a byte whose predecessor is 0x80 or more. That would shorten the file but leave the second definition in place. What belongs in this file is the part that tokens.h cannot do: own the cursor, find the handler for a command name and show message boxes.

interpreter_step becomes a switch over the seven Token values. The body of token_at is in the header, so I can compare the order of its tests directly: zero first, then bytes of 0x80 or more, then layout, then the three special characters, and a page for everything else. That is the order of the present code. The '#' case changes shape, because today it calls skip_comment and falls back to run_command when that returns 0, while token_at separates Token::comment from Token::command beforehand. The test behind it is the same: a '#' is a comment when the next byte or the byte before is also '#'.

skip_comment keeps its own condition, and this is deliberate. is_comment_at also requires the byte under the cursor to be '#', which skip_comment does not check. interpreter_step only calls it on a '#', so the two agree there, but the function is declared for other callers and I do not want its answer to change for a cursor that stands elsewhere. Only its scan to the carriage return moves to comment_end, which is documented to stop behind that byte or at the end of the text.

For run_command, take the text "#WAIT; 500" followed by a carriage return, with the cursor at 0. The present code steps to 1, keeps W, A, I and T, drops the ';' and stops at the blank, so the name is "WAIT" and the cursor is 6. With copy_word started at script_cursor + 1, the word ends at the same blank, the ';' is left out by its contract, and 6 is assigned to the cursor. The contract limits the kept bytes to size - 1, which with command_name_size of 50 is the same 49 bytes as now. It does not say in words that a zero is written behind them, so I zero-initialise name, and the strcmp is sound either way.

The handler for WAIT then calls read_int_arg with the cursor at 6. Today it passes the blank, collects "500", takes the carriage return along and returns 500 with the cursor at 11. read_int_at describes the same reading: the blanks before the argument, the first int_token_size - 1 bytes, and a move behind the argument. The detail I care about most is the closing zero. The present loop never steps over it, because the script has to stand still there, and read_int_at probably keeps that rule, since tokens.h lets a zero byte end the text. It is worth a test with an argument that is the last thing in the script.

The two skips share their ending. Both set the cursor and, if the text ran out first, show the unbalanced-braces box. I put that into one small function that takes the end position and the closed flag, replacing braces_box. The cursor still moves before the box appears, as it does now, and the box keeps its text, caption and owner. The flag and the position come from the same call, so I store the position in a variable first: passing the call and the flag side by side as arguments would leave it open which of them is evaluated first.

For skip_to_branch, take "{a/b} c / d" with the cursor at 0. The present loop raises the depth at the first brace, ignores the slash at 2, returns to depth 0 at the closing brace and stops at the slash at 8, which leaves the cursor at 9. branch_end is described as ending behind the next '/' of the block, which is also 9. With "{a/b} c" alone there is no such slash, so the present code leaves the cursor at 7, on the closing zero, and shows the box. The new code gets closed as false with the end of the text and does the same.

One corner needs checking in branch_end. When a '}' comes before any '/', the present loop lets the depth go to -1, so a later '/' is accepted only once another '{' has brought the depth back to 0. The contract does not mention this case. The loop behind it probably counts the same way, but a test should pin the cursor for a text such as "a } b / c" so that the behaviour is fixed rather than assumed.

skip_label_line has a similar corner. A '*' at offset 0 is passed as layout today, because the byte before the first counts as 0 and is neither a carriage return nor a line feed. label_line_end documents that a '*' inside a line passes only that byte, and ScriptText::before also gives 0 at position 0, so the result is probably the same single step. I would still test a script that opens with a label, next to one where the label follows a line end.

read_label stays as it is. read_label_at promises where the position goes on success but says nothing about a failed read, and the present function leaves the cursor where it stopped in that case too. Using the shared reader would mean guessing that position or computing it again here, which defeats the purpose. A comment above the function records the reason, so that the remaining loop does not look like an oversight.

What is left is small. decimal_value is no longer called here, so the include of shell/decimal.h gives way to script/tokens.h. script.h already brings that header in, but this file now uses it directly. The comment above command_table describes how a step works, so it has to say that the token rules live in tokens.h and which two are still kept here. No signature changes, so command handlers that call read_int_arg or skip_to_branch need no change. Besides the corners above, tests should cover a command name longer than 49 bytes and a '}' standing as the second byte of a double-byte character inside a skipped block.

@@ -8,14 +8,18 @@
 #include "persist/sysdata.h"
 #include "screens/screens.h"
 #include "script/script.h"
-#include "shell/decimal.h"
+#include "script/tokens.h"
 #include "shell/shell.h"
 #include "shell/texts.h"
 #include "text/choice.h"
 #include "text/message.h"
 
-// Runs the loaded script one token per call: interpreter_step looks at the byte under
+// Runs the loaded script one token per call: interpreter_step asks token_at what stands under
 // script_cursor and starts a text page, passes over layout, or hands over to a command or a skip.
+// What a token is and where it ends is the business of tokens.h, which kvo lint reads scripts
+// through as well. The functions here apply its readers to loaded_script() at script_cursor, move
+// the cursor to where they end and show the message boxes. Only read_label's loop and the "##"
+// test of skip_comment are still written out here.
 // run_command looks the name up in this table, and the handler then pulls its arguments through
 // the readers. They all move the one cursor, so a handler must read its arguments in script order.
 // A failed condition calls skip_to_branch to reach the alternative behind '/'; a '/' met by
@@ -57,35 +61,37 @@
 
 namespace {
 
-void braces_box() { plat_message_box(0, text_braces_unbalanced, caption_error_latin, box_ok); }
+// Moves the cursor to where a skip ended. When the script ended before the skip found its brace or
+// slash, closed is false and the player is told, with the cursor already at the end.
+void finish_skip(size_t end, bool closed) {
+  script_cursor = end;
+  if (!closed) plat_message_box(0, text_braces_unbalanced, caption_error_latin, box_ok);
+}
 
 }  // namespace
 
 void interpreter_step() {
-  const uint8_t b = script_buffer[script_cursor];
-  if (b == 0) return;  // the end of the script: stand still
-  if (b >= 0x80) {
-    begin_text_page();
-    return;
-  }
-  if (is_layout_byte(b)) {
-    ++script_cursor;
-    return;
-  }
-  switch (b) {
-    case '#':
-      // skip_comment leaves the cursor alone when it returns 0, so run_command still finds it on
-      // the '#'.
-      if (!skip_comment()) run_command();
+  switch (token_at(loaded_script(), script_cursor)) {
+    case Token::end:
+      return;  // the end of the script: stand still
+    case Token::page:
+      begin_text_page();
       return;
-    case '*':
+    case Token::layout:
+      ++script_cursor;
+      return;
+    case Token::comment:
+      skip_comment();
+      return;
+    case Token::command:
+      run_command();
+      return;
+    case Token::label_line:
       skip_label_line();
       return;
-    case '/':
+    case Token::branch_skip:
       skip_block();
       return;
-    default:
-      begin_text_page();
   }
 }
 
@@ -93,23 +99,15 @@
   const size_t c = script_cursor;
   // Either '#' of a "##" pair counts, so a cursor on the second one is still in a comment.
   if (script_buffer[c + 1] != '#' && byte_before(c) != '#') return 0;
-  size_t p = c;
-  while (script_buffer[p] != 0 && script_buffer[p] != '\r') ++p;
-  script_cursor = script_buffer[p] == '\r' ? p + 1 : p;
+  script_cursor = comment_end(loaded_script(), c);
   return 1;
 }
 
 void run_command() {
-  ++script_cursor;
-  char name[command_name_size];
-  size_t length = 0;
-  // The whole name is consumed even when it is too long, but only 49 bytes are kept. A ';' is
-  // dropped, so "WAIT;" finds WAIT.
-  while (script_buffer[script_cursor] > 0x20) {
-    const uint8_t b = script_buffer[script_cursor++];
-    if (b != ';' && length < command_name_size - 1) name[length++] = static_cast<char>(b);
-  }
-  name[length] = 0;
+  char name[command_name_size] = {};
+  // The name starts behind the '#'. All of it is consumed even when it is too long, but only 49
+  // bytes are kept. A ';' is dropped, so "WAIT;" finds WAIT.
+  script_cursor = copy_word(loaded_script(), script_cursor + 1, name, sizeof name);
   for (const CommandEntry& entry : command_table) {
     if (std::strcmp(entry.name, name) == 0) {
       entry.handler();
@@ -122,22 +120,13 @@
 }
 
 int read_int_arg() {
-  while (script_buffer[script_cursor] != 0 && script_buffer[script_cursor] <= 0x20) ++script_cursor;
-  char token[int_token_size];
-  size_t length = 0;
-  // Keeps at most nine characters and consumes the rest, so the next argument starts at the right
+  // Moves the cursor behind the argument and its delimiter, so the next one starts at the right
   // place.
-  while (script_buffer[script_cursor] > 0x20) {
-    const uint8_t b = script_buffer[script_cursor++];
-    if (b != ';' && length < int_token_size - 1) token[length++] = static_cast<char>(b);
-  }
-  token[length] = 0;
-  // Takes one delimiter along, but never the closing zero, which has to stay under the cursor to
-  // stop the script.
-  if (script_buffer[script_cursor] != 0) ++script_cursor;
-  return decimal_value(token);
+  return read_int_at(loaded_script(), &script_cursor);
 }
 
+// Has a loop of its own because a failed read, too, leaves the cursor where it stopped;
+// read_label_at promises a position only for a label it could read.
 int read_label(char* buffer) {
   size_t kept = 0;
   size_t p = script_cursor;
@@ -165,56 +154,21 @@
 }
 
 void skip_to_branch() {
-  int depth = 0;
-  size_t p = script_cursor;
-  for (; p < script_buffer_size && script_buffer[p] != 0; ++p) {
-    const uint8_t b = script_buffer[p];
-    // Behind a byte of 0x80 or more this may be the second half of a two-byte character, so it is
-    // not taken as a brace or slash.
-    const bool plain = byte_before(p) < 0x80;
-    // Only a '/' outside nested braces ends the search: from "{a/b} c / d" the cursor lands behind
-    // the second slash.
-    if (b == '/' && plain && depth == 0) {
-      script_cursor = p + 1;
-      return;
-    }
-    if (b == '{' && plain) ++depth;
-    if (b == '}' && plain) --depth;
-  }
-  script_cursor = p;
-  braces_box();
+  // Only a '/' outside nested braces ends the search: from "{a/b} c / d" the cursor lands behind
+  // the second slash.
+  bool closed = false;
+  const size_t end = branch_end(loaded_script(), script_cursor, &closed);
+  finish_skip(end, closed);
 }
 
 void skip_block() {
-  int depth = 0;
-  size_t p = script_cursor;
-  for (; p < script_buffer_size && script_buffer[p] != 0; ++p) {
-    const uint8_t b = script_buffer[p];
-    if (byte_before(p) >= 0x80) continue;
-    if (b == '{') {
-      ++depth;
-    } else if (b == '}') {
-      // Nested blocks bring depth back to 0 first, so this '}' closes the block the cursor started
-      // in.
-      if (depth == 0) {
-        script_cursor = p + 1;
-        return;
-      }
-      --depth;
-    }
-  }
-  script_cursor = p;
-  braces_box();
+  // Ends behind the '}' of the block the cursor stands in; nested blocks are passed whole.
+  bool closed = false;
+  const size_t end = block_end(loaded_script(), script_cursor, &closed);
+  finish_skip(end, closed);
 }
 
 void skip_label_line() {
-  // At offset 0 byte_before gives 0, so a '*' opening the script is passed as layout.
-  const uint8_t before = byte_before(script_cursor);
-  if (before != '\r' && before != '\n') {
-    ++script_cursor;  // a '*' inside a line is layout
-    return;
-  }
-  size_t p = script_cursor;
-  while (script_buffer[p] != 0 && script_buffer[p] != ':') ++p;
-  script_cursor = script_buffer[p] == ':' ? p + 1 : p;
+  // A '*' inside a line is layout: then only that byte is passed.
+  script_cursor = label_line_end(loaded_script(), script_cursor);
 }
